The runner test child hides its own failures. A malformed number in `sleep=`, `signal=` or `exit=` is quietly taken as something else, so `exit=three` ends with 0. A signal that cannot be raised is passed over, and `spawn=` prints a `spawned=` line even when the copy never started. A runner test can then pass or fail for the wrong reason. In these cases the program should name the action on standard error and stop with exit code 99, without printing `spawned=`. Well-formed actions should behave as they do now.

This program exists to act out its arguments exactly, so that a runner test can compare what the runner saw with what the child was told to do. That only works if the child either does the action or says clearly that it did not. Three kinds of failure currently break that rule: numbers that do not parse, a signal that `std::raise` rejects, and a copy that `Spawn` fails to start.

The numbers all go through `std::atoi`, which has no way to report an error. For `exit=three` it returns 0, so the child ends as if it had succeeded. For `sleep=2s` it stops at the letter and returns 2, so the child sleeps two milliseconds instead of the two seconds the author probably meant. A value too large for an `int` is worse, because `std::atoi` leaves that case undefined. I want the whole value to be a number that fits in an `int`, and anything else to be refused.

For the parsing I choose `std::stoi` with its position argument. It throws on text without a number and on values out of range, and the position tells me whether any characters were left over. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::stoi`, an action such as `exit=+3` keeps working, and so do negative numbers. Under the new code `exit=three` and `sleep=2s` both end with 99 and a message naming the action, while `exit=3` still returns 3.

The `signal=` branch has a second weakness, which is that the result of `std::raise` is dropped. On Linux, `signal=999` makes `std::raise` return a nonzero value, and the loop simply moves on to the next argument. If that was the last argument, a test expecting death by signal would have to work out why the child ended normally. Checking both the parse and the result of `std::raise` in one condition covers this. A signal that is delivered but ignored or handled still returns 0 from `std::raise`, so the child continues with its remaining arguments as it does now.

`Spawn` loses failures in two ways on POSIX systems. If `fork` fails, it returns -1 and the caller prints `spawned=-1`. If `execl` fails, the forked process leaves with 127, but the parent has already got a valid process id and prints it. This can happen when `self` is a relative path and the child runs in another directory. On Windows the result of `_spawnl` is thrown away and 0 is returned in every case.

The `fork` case needs only a check for -1, but the `execl` failure happens in another process and has to be sent back. I use a pipe whose ends are marked close-on-exec. When `execl` succeeds, the write end closes and the parent reads end of file. When it fails, the child writes one byte before `_exit`, and the parent turns the result into -1. Waiting for the child with `waitpid` would not do, because a successful copy is meant to keep running in the background. `posix_spawn` is shorter, but POSIX lets an implementation report a failed exec only through exit status 127, which is the very problem I am trying to remove.

The pipe must not disturb what `spawn=` is for. The copy is supposed to keep the standard handles it inherits, and it still does, since only the two pipe descriptors are marked close-on-exec. The parent closes its own copy of the write end before reading, otherwise the read would never see end of file. It now waits until the exec has succeeded or failed, but not for the copy to finish, so the comment on `Spawn` should say that precisely. If the pipe itself cannot be created, that also counts as a failure to start the copy.

All of these failures should look the same to a test, so a small helper prints the action to standard error and returns 99. I believe an unknown action already ends with that code, and using it here gives tests a single value that means the child was misused. The header comment should state this rule, because it is where test authors look up the actions. On Windows a successful spawn keeps returning 0, so the `spawned=` line there does not change.

Tests should pin down that `exit=three`, `sleep=2s` and `exit=` with no value end with 99 and name the action on standard error, and that `exit=3` still gives 3. On POSIX, `signal=999` should give 99 as well. For `spawn=`, a useful case starts the program with an `argv[0]` that does not exist and checks for 99 with no `spawned=` line on standard output. A spawned `sleep=` action should still outlive its parent.

@@ -3,11 +3,14 @@
 //   out=TEXT  err=TEXT  pwd  env=NAME  sleep=MS  signal=N  exit=N  show (prints the rest)
 //   spawn=ACTION (starts a copy of itself doing ACTION in the background, keeping its handles,
 //   and prints "spawned=" and its process id where the system gives one)
+// A number it cannot read, a signal it cannot raise or a copy it cannot start is reported on
+// standard error and ends the program with exit code 99, as an unknown action does.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,23 +18,57 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Starts this program again with the single argument action and does not wait for it.
+// Reads the whole of text as a number; false when it is not one or does not fit in an int.
+bool ParseNumber(const std::string& text, int& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reports an action that could not be carried out and gives the exit code for it.
+int Refuse(const std::string& action)
+{
+    std::fprintf(stderr, "runner_child: cannot carry out %s\n", action.c_str());
+    return 99;
+}
+
+// Starts this program again with the single argument action and does not wait for it to end.
+// Returns -1 when the copy could not be started.
 long Spawn(const char* self, const std::string& action)
 {
 #ifdef _WIN32
-    _spawnl(_P_NOWAIT, self, self, action.c_str(), nullptr);
-    return 0;
+    return _spawnl(_P_NOWAIT, self, self, action.c_str(), nullptr) == -1 ? -1 : 0;
 #else
+    // Both ends close when execl succeeds, so the parent reads a byte only when it failed.
+    int report[2];
+    if (pipe(report) != 0) {
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         execl(self, self, action.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ssize_t sent = write(report[1], "x", 1);
+        _exit(sent == 1 ? 127 : 126);
     }
+    close(report[1]);
+    char failed = 0;
+    if (pid != -1 && read(report[0], &failed, 1) == 1) {
+        pid = -1;
+    }
+    close(report[0]);
     return pid;
 #endif
 }
@@ -58,13 +95,25 @@
             std::printf("%s\n", text != nullptr ? text : "");
             std::fflush(stdout);
         } else if (arg.rfind("sleep=", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+            int duration = 0;
+            if (!ParseNumber(value, duration)) {
+                return Refuse(arg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(duration));
         } else if (arg.rfind("signal=", 0) == 0) {
-            std::raise(std::atoi(value.c_str()));
+            int number = 0;
+            if (!ParseNumber(value, number) || std::raise(number) != 0) {
+                return Refuse(arg);
+            }
         } else if (arg.rfind("exit=", 0) == 0) {
-            return std::atoi(value.c_str());
+            int code = 0;
+            return ParseNumber(value, code) ? code : Refuse(arg);
         } else if (arg.rfind("spawn=", 0) == 0) {
-            std::printf("spawned=%ld\n", Spawn(argv[0], value));
+            long pid = Spawn(argv[0], value);
+            if (pid == -1) {
+                return Refuse(arg);
+            }
+            std::printf("spawned=%ld\n", pid);
             std::fflush(stdout);
         } else if (arg == "show") {
             for (int j = i + 1; j < argc; ++j) {
